When a sink cannot take a record, the failure report writes the message in full on its "attempted to log" line and then again inside the record. A very long message therefore floods standard error twice. The "attempted to log" line should repeat at most the first 1024 bytes of the message and say how much it shows, without splitting a UTF-8 character. Shorter messages should read as they do now.

`failure_report` puts the message into the report twice: once through `escape_controls(record.message)` after "attempted to log:", and once more through `debug_render(record)`, which renders every field of the record. The first copy has no upper limit. The dispatcher hands this text to `platform::write_standard_error` when a write fails, so a record with a message of many kilobytes puts that text on standard error twice. The "attempted to log" line is meant to tell a reader quickly what was lost, and at that length it no longer does.

I limit only that first copy. The record line keeps the whole message, so the report loses no information, and `debug_render` keeps its promise to show every field. Limiting inside `escape_controls` would be wrong, because `format_line` uses it too and ordinary log lines must stay complete. I also leave the logging error alone, since it is the reason for the report and appears there just once. The limit of 1024 bytes is a judgement: it leaves ordinary messages whole and still stops a dumped payload.

The limit counts bytes of the message before escaping. Cutting the escaped text instead could leave half of an escape such as `\u001b` at the end. The cut also must not fall inside a UTF-8 character, so if the first byte left out is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no starting byte, the text is not UTF-8 at that point and the cut stays at 1024. This also keeps the two bytes of a C1 control together, so `escape_controls` never receives a lone C2 that the cut itself has produced.

Take a message of 1500 letters `a`. Today the line holds all 1500. Afterwards it holds 1024 of them followed by `... (first 1024 of 1500 bytes)`. Now take 1023 letters `a`, then `é`, then 100 letters `b`, which makes 1125 bytes. The two bytes of `é` are at offsets 1023 and 1024, so a plain cut at 1024 would keep only its first half. Stepping back once ends the text before `é`, and the line closes with `... (first 1023 of 1125 bytes)`. A message such as `a\nb` with a real line feed is far below the limit and still comes out escaped, with no suffix.

A test should pin down a message of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which gets the suffix. It should also cover the straddling `é`, and a run of continuation bytes around the limit, which is cut at 1024. One more check should confirm that the record line of a shortened report still contains the full message. The report keeps its four lines, because the suffix contains no line feed.

@@ -13,6 +13,40 @@
 
 bool is_c0_or_delete(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
+}
+
+// The most bytes of a message, counted before escaping, that a failure report repeats on its
+// "attempted to log" line. The record on the line after it carries the message in full.
+constexpr std::size_t kMaxAttemptedBytes = 1024;
+
+bool is_utf8_continuation(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// How many leading bytes of `message` the "attempted to log" line repeats.
+std::size_t attempted_length(std::string_view message) {
+  if (message.size() <= kMaxAttemptedBytes) {
+    return message.size();
+  }
+  // Steps back to the start of a character that straddles the limit. UTF-8 has at most three
+  // continuation bytes in a row; text with more is not UTF-8 and is cut at the limit itself.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kMaxAttemptedBytes - back;
+    if (!is_utf8_continuation(static_cast<unsigned char>(message[end]))) {
+      return end;
+    }
+  }
+  return kMaxAttemptedBytes;
+}
+
+// The escaped message, shortened and marked as such when it is over the limit.
+std::string attempted_text(std::string_view message) {
+  const std::size_t length = attempted_length(message);
+  std::string out = escape_controls(message.substr(0, length));
+  if (length < message.size()) {
+    fmt::format_to(std::back_inserter(out), "... (first {} of {} bytes)", length, message.size());
+  }
+  return out;
 }
 
 // The UTF-8 form of U+0080 to U+009F: C2 80 to C2 9F.
@@ -84,7 +118,7 @@
 std::string failure_report(const Record& record, const Error& error) {
   return fmt::format(
       "Error performing logging.\n\tattempted to log: {}\n\trecord: {}\n\tlogging error: {}",
-      escape_controls(record.message), debug_render(record), escape_controls(error.message));
+      attempted_text(record.message), debug_render(record), escape_controls(error.message));
 }
 
 }  // namespace velmora::logging
